The decoder fuzz target re-encodes every image that decodes, but it only uses the encoder's default options, so only run-length output is ever read back. PcxEncodeOptions also offers raw output for printers that refuse run-length coding, and that form gets no round trip here. Have the target put each decoded image through both forms. Each written file must carry the requested encoding in its header and decode to the same width, height and pixels. An image too large to write must give empty output in both forms. A fault in raw writing would otherwise go unnoticed by this target.

The tail of LLVMFuzzerTestOneInput takes an image that decoded without error, calls encodePcxRgb or encodePcx on it, decodes the result and compares pixels through toRgb. Both encoder calls leave out the options argument, so they run with a default PcxEncodeOptions, in which runLength is true. The other value of that option is public and documented: the pixels are written as they are, with header encoding 0. No input the fuzzer can produce makes this round trip write such a file, because nothing in the input bytes influences the options.

The raw form deserves the same property check as the run-length form. A byte that run-length data would have to wrap in a run must go out untouched in a raw file, and the decoder has to take the scanlines as they stand. The encoder also picks the smallest palette layout, and without run-length coding that choice may probably come out differently for the same image. Arbitrary decoded images are a good source of odd widths and unusual palettes for this, and they are already in hand at this point of the function.

I considered deriving runLength from a bit of the input or of the decoded header, which would keep the cost at one encode per input. That would tie each image to one form, so a corpus entry that exposes a raw fault might never be tried in raw form. Writing both forms for every image is simpler and deterministic. It adds one encode and one decode per writable image, and the limits the target passes to decodePcx cap the pixel count, so the extra time stays modest.

The checks after encoding are identical for both forms, so I move them into a small helper, checkReadsBack, in an unnamed namespace. It takes the encoded bytes, the runLength value that was asked for, the reference RgbImage and the limits. The encoding itself stays in the main function, next to the existing branch on isTrueColour, because that branch also checks the palette indices before anything is written. The run-length call keeps its defaults, and the raw call gets an options value that differs only in runLength, so hDpi and vDpi remain 72 for both.

Pixel equality alone is not enough to prove that raw output was tested. If the encoder ignored runLength and wrote run-length data, the file would still decode to the right pixels. The helper therefore compares again.info.encoding with the request: PcxInfo documents 0 as raw and every other value as run-length data, so testing for non-zero against runLength follows that contract exactly. It also compares width and height, since a flat vector of pixels says nothing about its shape: a one-colour image of 2 by 3 and one of 3 by 2 both give the same 18 bytes.

Take a true-colour image of 3 by 2 pixels. Under the present lines it is encoded once with runLength true, decoded, and its 18 bytes are compared with rgb.pixels. Under the new lines that still happens, now with the encoding and size checks, and then a second file is written with runLength false. That file must be non-empty, decode without error, report encoding 0, width 3 and height 2, and give the same 18 bytes.

The oversized case needs care, because the function returns early there. For an image 32769 pixels wide and 1 high, the present check requires encoded to be empty and stops. kMaxWriteDimension is 32768 and applies whatever the options say, since the encoder refuses an image on the strength of checkEncodable, which takes no options. So the new condition requires both vectors to be empty before returning. An image exactly 32768 wide is still writable and goes through both round trips.

The fuzz target is itself the test, and the replay program calls the same entry point, whose signature does not change, so saved inputs also get the raw checks. Useful seeds would be one palette image and one true-colour image, plus one just over the width limit. The two descriptive comments above the code have to mention both forms, and I include the vector header directly because the helper names std::vector in its signature.

@@ -1,5 +1,5 @@
 // Fuzz target: any bytes through the decoder, whole and read in parts, with the same outcome;
-// whatever decodes must survive a re-encode with the same pixels.
+// whatever decodes must survive a re-encode, run-length and raw, with the same size and pixels.
 #include "FuzzTarget.h"
 #include "PartSource.h"
 #include "nconv/PcxDecoder.h"
@@ -8,9 +8,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
+
+namespace {
+
+// Decodes a file the encoder wrote and requires the size and pixels of rgb back. The header must
+// also name the form that was asked for, so that a run-length file cannot pass for a raw one.
+void checkReadsBack(const std::vector<std::uint8_t>& encoded, bool runLength,
+                    const nconv::RgbImage& rgb, const nconv::DecodeLimits& limits) {
+    FUZZ_CHECK(!encoded.empty());
+    const nconv::DecodedPcx again = nconv::decodePcx(encoded, limits);
+    FUZZ_CHECK(again.ok());
+    // Encoding 0 is raw; every other value is read as run-length data.
+    FUZZ_CHECK((again.info.encoding != 0) == runLength);
+    FUZZ_CHECK(again.info.width == rgb.width && again.info.height == rgb.height);
+    // Comparing through toRgb lets indexed and true-colour results be checked alike.
+    FUZZ_CHECK(nconv::toRgb(again).pixels == rgb.pixels);
+}
+
+} // namespace
 
 // Decodes the input whole and through a PartSource, then requires both reads to agree, checks the
-// header-only read against them, and re-encodes any successful decode to compare its pixels.
+// header-only read against them, and re-encodes any successful decode, once run-length encoded and
+// once raw, to compare its size and pixels.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> file(data, size);
     // Small limits keep each input fast; the limit logic itself is what is being exercised.
@@ -45,27 +65,29 @@
     const nconv::RgbImage rgb = nconv::toRgb(decoded);
     FUZZ_CHECK(rgb.pixels.size() == std::size_t{info.width} * info.height * 3);
 
+    nconv::PcxEncodeOptions rawOptions;
+    rawOptions.runLength = false;
     std::vector<std::uint8_t> encoded;
+    std::vector<std::uint8_t> rawEncoded;
     // True-colour images are re-encoded as RGB. Indexed ones must first have every index inside
     // their palette.
     if (decoded.isTrueColour()) {
         encoded = nconv::encodePcxRgb(rgb);
+        rawEncoded = nconv::encodePcxRgb(rgb, rawOptions);
     } else {
         for (const std::uint8_t index : decoded.indexed.indices) {
             FUZZ_CHECK(index < decoded.indexed.palette.size());
         }
         encoded = nconv::encodePcx(decoded.indexed);
+        rawEncoded = nconv::encodePcx(decoded.indexed, rawOptions);
     }
-    // Above kMaxWriteDimension on either side the encoder must return nothing, and the round trip
-    // stops there.
+    // Above kMaxWriteDimension on either side the encoder must return nothing in either form, and
+    // the round trip stops there.
     if (info.width > nconv::kMaxWriteDimension || info.height > nconv::kMaxWriteDimension) {
-        FUZZ_CHECK(encoded.empty());
+        FUZZ_CHECK(encoded.empty() && rawEncoded.empty());
         return 0;
     }
-    FUZZ_CHECK(!encoded.empty());
-    const nconv::DecodedPcx again = nconv::decodePcx(encoded, limits);
-    FUZZ_CHECK(again.ok());
-    // Comparing through toRgb lets indexed and true-colour results be checked alike.
-    FUZZ_CHECK(nconv::toRgb(again).pixels == rgb.pixels);
+    checkReadsBack(encoded, true, rgb, limits);
+    checkReadsBack(rawEncoded, false, rgb, limits);
     return 0;
 }
